In the drum file test, each refused file's row repeats the starting song, beat length, last beat and cell values that the loop also sets up. Changing the starting data therefore means changing two places, and the checks branch on the refusal inside their conditions. A refused read should be checked directly against the data as it stood before the read, with no check lost.

The refused lambda builds a Row with the song "88", beat length 77, last beat 3 and four bytes of '\x2c'. These values are not properties of the malformed file. They restate the starting data that the loop body writes into drums before each read: patMsPerBeat filled with 77, patLastBeat with 3, and instrument 0 of the first pattern with 44, which is 0x2c. If someone changes one of those fills, every refused row starts failing even though readDrumFile still behaves correctly.

The loop body also mixes two kinds of outcome. The QVERIFY2 condition is a ternary on *refusal, and the grid check is guarded by !*refusal, so a reader has to work out which half applies to which row. The body already keeps a copy of drumGrid from before the read. Copying the whole DrumData instead gives refused reads a direct reference, and the lambda no longer has to restate the values. An if (*refusal) branch can then hold the checks for a refusal and continue to the next row, which leaves the rest of the body to files that are read successfully.

I consider splitting the table into two loops, one for files that load and one for files that are refused. That would remove the placeholder columns, but every accepted row would lose its empty refusal column and the setup would have to be shared or written twice. That is a lot of churn for a small gain. Keeping one Row type and letting refused fill the remaining columns with "", 0, 0 and an empty QByteArray is enough, provided the comment says that nothing reads them. The risk is a later check placed above the branch that uses those columns, and the comment guards against that too.

Take the row for an empty file, whose refusal is "4-byte version mark". At present its error is checked through the ternary, its grid against the copy, and its song against "88" from the lambda. Afterwards the error must still start with the path text and contain the refusal, while the grid, both beat arrays and the song are compared with before. Now take an mbt2 row with refusal "". At present the ternary picks error.isEmpty(). Afterwards the branch is skipped and QCOMPARE expects an empty error, so an unexpected refusal still shows its text on failure.

No check may get weaker here. Comparing the whole drumGrid covers the first cells, and comparing patLastBeat and patMsPerBeat as arrays covers every pattern. The copy has to be taken after the three fills and before readDrumFile, otherwise it would not describe the starting state. The contract of readDrumFile says that a refused file changes nothing, so these expectations hold for the program as it stands, and no code outside the test has to change.

@@ -109,10 +109,11 @@
 
         // (bytes, the refusal or "", then the song, every beat length and last beat, pattern 1's
         // first cells of instrument 0). A short grid keeps the cells past its end; mbt3's last beat
-        // 40, length 0, velocity 200 are clamped; a malformed file is refused and changes nothing.
+        // 40, length 0, velocity 200 are clamped; a malformed file is refused and changes nothing,
+        // so the columns after its refusal are placeholders that no check reads.
         using Row = std::tuple<QByteArray, const char*, const char*, int, int, QByteArray>;
         const auto refused = [](const QByteArray& bytes, const char* why)
-        { return Row{bytes, why, "88", 77, 3, QByteArray(4, '\x2c')}; };
+        { return Row{bytes, why, "", 0, 0, QByteArray()}; };
         const QByteArray song12 = le<int16_t>(2) + "12\x05\x06", cells12 = "\x05\x06\x2c\x2c";
         const QByteArray patterns(16, '\x1f');
         const char* cut = "ends inside its header or song";
@@ -139,14 +140,21 @@
             drums.patMsPerBeat.fill(77);
             drums.patLastBeat.fill(3);
             drums.drumGrid[0][0].fill(44);
-            const auto grid = drums.drumGrid;
+            const DrumData before = drums;
             const QString error = readDrumFile(at("old.mbt"), drums);
-            const QString start = QStringLiteral("Unable to read the drum file ") + at("old.mbt");
-            QVERIFY2(*refusal
-                         ? error.startsWith(start) && error.contains(QString::fromLatin1(refusal))
-                         : error.isEmpty(),
-                     qPrintable(error));
-            QVERIFY(!*refusal || drums.drumGrid == grid);
+            if (*refusal)
+            {
+                const QString start =
+                    QStringLiteral("Unable to read the drum file ") + at("old.mbt");
+                QVERIFY2(error.startsWith(start) && error.contains(QString::fromLatin1(refusal)),
+                         qPrintable(error));
+                QVERIFY(drums.drumGrid == before.drumGrid);
+                QVERIFY(drums.patLastBeat == before.patLastBeat);
+                QVERIFY(drums.patMsPerBeat == before.patMsPerBeat);
+                QCOMPARE(drums.songPattern, before.songPattern);
+                continue;
+            }
+            QCOMPARE(error, QString());
             QCOMPARE(drums.songPattern, QString::fromLatin1(song));
             QCOMPARE(QByteArray(reinterpret_cast<const char*>(drums.drumGrid[0][0].data()), 4),
                      cells);
